Storing a single key does avoidable work: with a combined type-and-number element, the write copies the number bytes before reading them and still searches for the separate type and number elements. Make this path cheaper, since it runs for every such key, without changing any result code or stored key.

A key that arrives as one type-and-number element pays for work it does not use. `write` looks up `kTagType` and `kTagNumber` before it tests `typeNumber`, although the first branch ignores both results. That branch then calls `typeNumber->mid(1)`, which allocates a new `QByteArray` only so that `readLe` can walk it once. When a check element is present, the comparison with `QByteArray(1, '\x01')` builds another temporary array for one byte. The program sends one such command per system key, so a long bulk write repeats all of this.

I give `readLe` a start index that defaults to 0, so callers that pass a whole value keep their meaning and the combined branch can read from index 1 in place. The two separate lookups move into the initialiser of the `else if`, where they run only if the combined element is absent. I considered one loop over `tags` that collects all the elements, but it would have to reproduce which element `find` picks when a tag occurs twice, and that rule belongs to `find`. A `QByteArrayView` would also avoid the copy, but it ties the code to Qt 6, and an index is enough.

Take the combined value `09 78 56 34 12`. Today `mid(1)` produces the four bytes `78 56 34 12`, and `readLe` returns 0x12345678. With the start index, the loop runs from index 4 down to 1 over the original value and returns the same number, with type 9 and `radio` true. For a 9-byte value it runs from 8 down to 1. The size test still comes first, so the index is always valid.

The check still requires exactly one byte of value 01: `01` triggers the search in `mem`, while `00` or `01 01` does not. Tests should pin down both combined sizes, a combined element accompanied by separate ones, where the combined one wins, and those three check values. A command without a combined element still needs both separate lookups, so it gains nothing from deferring them. I have no measurements; the gain is fewer allocations and tag searches per key.

@@ -23,11 +23,12 @@
 constexpr quint8 kRadioFob = 8;
 constexpr quint8 kMaxType = 10;
 
-// Little-endian number of 4 or 8 bytes.
-quint64 readLe(const QByteArray &bytes)
+// Little-endian number of the 4 or 8 bytes from index `from` to the end, read in place so that a
+// number inside a longer element needs no copy.
+quint64 readLe(const QByteArray &bytes, int from = 0)
 {
     quint64 n = 0;
-    for (int i = int(bytes.size()) - 1; i >= 0; --i)
+    for (int i = int(bytes.size()) - 1; i >= from; --i)
         n = (n << 8) | quint8(bytes[i]);
     return n;
 }
@@ -39,17 +40,16 @@
     quint64 number = 0;
     bool radio = false;
     const auto typeNumber = find(tags, kTagTypeNumber);
-    const auto typeAlone = find(tags, kTagType);
-    const auto numberAlone = find(tags, kTagNumber);
-    // The combined element wins when present; a 5-byte value carries a 4-byte number and marks the
-    // key as radio.
+    // The combined element wins when present, so the separate ones are looked up only without it. A
+    // 5-byte value carries a 4-byte number and marks the key as radio.
     if (typeNumber) {
         if (typeNumber->size() != 9 && typeNumber->size() != 5)
             return SimKeyStore::kBadData;
         type = quint8(typeNumber->at(0));
-        number = readLe(typeNumber->mid(1));
+        number = readLe(*typeNumber, 1);
         radio = typeNumber->size() == 5;
-    } else if (typeAlone || numberAlone) {
+    } else if (const auto typeAlone = find(tags, kTagType), numberAlone = find(tags, kTagNumber);
+               typeAlone || numberAlone) {
         if (!typeAlone || typeAlone->size() != 1 || !numberAlone || numberAlone->size() != 8)
             return SimKeyStore::kBadData;
         type = quint8(typeAlone->at(0));
@@ -70,7 +70,8 @@
         return SimKeyStore::kBadData;
     // The check runs only when the 09 element is exactly the byte 01, and it searches every list
     // whatever the type.
-    if (const auto check = find(tags, kTagCheckFirst); check && *check == QByteArray(1, '\x01') && mem.contains(number))
+    if (const auto check = find(tags, kTagCheckFirst);
+        check && check->size() == 1 && check->at(0) == '\x01' && mem.contains(number))
         return kAlreadyStored;
     bool stored = false;
     // A type-1 key in the 4-byte form is not a card; it reaches addSystem as a radio system key.
